The thread test DetachedObjectIsDeletedExactlyOnceAfterRun learns about a worker's deletion or end by waking about once a millisecond and looking again. That burns wake-ups, adds up to a sleep's length to a wait that succeeds, and stretches the nominal two-second limit on hosts with coarse sleeps. The two 20 ms quiet periods also run in full even when a wrong deletion has already happened. The test should continue as soon as the awaited thing happens, and notice a wrong deletion as soon as it is made. It must still check what it checks today.

The cost sits in the helper `eventually`. It evaluates a condition, calls `Sleep(1)` when the condition is false, and repeats that up to 2000 times. The detach test uses it twice: once to see `deleted` reach 1 after the gate opens, and once to see `ended->finished()` become true. In both cases another thread knows the exact moment the condition becomes true, but it has no way to tell the test, so the test keeps asking.

Take a deletion that happens 0.3 ms after `gate.eventSet()`. Under the present lines the first look finds `deleted == 0`, the thread sleeps for at least 1 ms, and only the second look finds 1. If the worker is signalled about instead, the test thread blocks once and wakes at about 0.3 ms plus the cost of a thread switch. The gain per wait is small, but the polling has no benefit to set against it.

The failing side is worse. If the deletion never comes, the present loop makes 2000 separate sleeps. On a host where `Sleep(1)` really takes 1.5 ms, the limit described as two seconds becomes about three. A single wait with a time-out of 2000 ms has one deadline and one wake-up, so its limit does not grow with the number of sleeps.

The two fixed `Sleep(20)` calls have a related weakness. They exist to give a wrong deletion time to show itself. If a detached worker is deleted 1 ms after `threadDetach`, while its gate is still closed, the present test sleeps the full 20 ms and only then reads the counter. A wait for a deletion with a 20 ms time-out observes the same window and returns at 1 ms. When the program is right, the window still takes its 20 ms, because absence can only be shown by waiting. I do not shorten it, since that would loosen the check.

The tool for this is already at hand: `swCEvent`, which the gate uses and which the event test below covers. A `std::condition_variable` with a mutex would also work, but it would bring a second waiting mechanism into a test whose subject is the first one. It would also wait outside the platform layer's own waits, which the layer treats separately for its test clock. Raising the polling rate with a yield loop would reduce latency by burning a core, which is the wrong direction.

I put the counter and its event into one small class, `Deletions`, and let `Worker` hold a pointer to that instead of to a bare atomic. The order inside `add` matters: the count goes up first and the event is set second. A test thread that wakes from the wait therefore reads a count that already includes the deletion. The other order would allow a wake-up followed by a stale 0. The check in `~Worker` that `ranToEnd` is true stays ahead of `add`, so it still runs before the test is told.

The event resets itself, and setting it twice before anyone waits leaves one signal, not two. The event alone therefore cannot prove "exactly once", and the integer has to stay. It also means that a deletion made on the test thread leaves a signal behind. After `ended->threadDetach()` and `idle->threadDetach()` the test has to take that signal with a zero time-out, otherwise the last quiet period would return at once because of a legitimate deletion. Reading the count before taking the signal keeps the point that `threadDetach` deletes before it returns.

For the worker that ends before it is detached, the deletion event is no help, because nothing is deleted yet. `swCThread` offers `setEndNotice` for this: the notice is called on the thread once `Run` has returned and the owner may delete the object. The test sets it before `threadStart`, as the header asks, and the notice touches a local event and not the worker, which respects the rule that it must not reach the object.

That contract also settles whether `finished()` can be relied on when the notice arrives. If the owner is free to delete the object, the thread must be done writing to its members, and the finished flag is one of them. I keep `finished()` as an explicit expectation after the wait, so the state that the present polling establishes is still checked, and a notice that came too early would show up as a failure there.

Lifetimes deserve a look, because a signalling thread may still be returning from `eventSet` when the waiter wakes. The `Deletions` object and the notice event are locals of the test, and after the last signal from another thread the test goes on to the idle worker and the final 20 ms window. They outlive those calls on the normal path. If a wait times out and the assertion leaves the test, a worker could still refer to its locals, but the present test has the same exposure through `deleted` and `gate`.

With both users gone, `eventually` has no caller left in the detach test, and I drop it so that the polling pattern is not picked up again. The two-second limit becomes one named constant, `longestWait`, used by both waits for another thread. The counts 0, 1, 2, 3 and the final 3 are each still compared at the same stages.

What the test should pin down is unchanged in meaning and a little stricter in form: no deletion signal while the gate is closed, one signal with a count of 1 after it opens, immediate deletion for the ended and the never-started worker, and no further signal at the end. I add a message to the two quiet-period checks, since "expected false, got true" would say little about which worker was deleted wrongly.

@@ -11,20 +11,42 @@
 
 namespace {
 
+// The longest a test waits for what another thread is about to do, in milliseconds.
+constexpr DWORD longestWait = 2000;
+
+// Counts the workers' deletions and signals them, so that a test sleeps until one is made.
+class Deletions {
+public:
+    // The count goes first: whoever the signal wakes reads it with this deletion included.
+    void add()
+    {
+        ++m_count;
+        m_made.eventSet();
+    }
+    int count() const { return m_count.load(); }
+    // True once a deletion has been signalled, and takes the signal; false after `milliseconds`
+    // without one. Deletions made before the wait leave one signal between them.
+    bool waitForOne(DWORD milliseconds) { return m_made.eventWait(milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    std::atomic<int> m_count = 0;
+    swCEvent m_made;
+};
+
 // Runs until asked to stop, pausing a minute at a time, or until its gate is set when it has one;
 // counts its deletions.
 struct Worker : swCThread {
-    explicit Worker(std::atomic<int>* deleted = nullptr, swCEvent* gate = nullptr)
-        : deleted(deleted)
+    explicit Worker(Deletions* deletions = nullptr, swCEvent* gate = nullptr)
+        : deletions(deletions)
         , gate(gate)
     {
     }
     ~Worker() override
     {
         threadStopAndWait();
-        if (deleted) {
+        if (deletions) {
             EXPECT_TRUE(ranToEnd) << "deleted before Run returned";
-            ++*deleted;
+            deletions->add();
         }
     }
     void Run() override
@@ -34,20 +56,11 @@
         ranToEnd = true;
     }
 
-    std::atomic<int>* deleted;
+    Deletions* deletions;
     swCEvent* gate;
     std::atomic<bool> ranToEnd = false;
     int firstRandom = 0;
 };
-
-// Waits up to two seconds for a condition another thread makes true.
-template <class F>
-bool eventually(F condition)
-{
-    for (int i = 0; i < 2000 && !condition(); ++i)
-        Sleep(1);
-    return condition();
-}
 
 } // namespace
 
@@ -76,29 +89,37 @@
 
 TEST(Thread, DetachedObjectIsDeletedExactlyOnceAfterRun)
 {
-    std::atomic<int> deleted = 0;
+    Deletions deletions;
     swCEvent gate;
-    auto* running = new Worker(&deleted, &gate);
+    auto* running = new Worker(&deletions, &gate);
     running->threadStart();
     running->threadDetach();
-    Sleep(20);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(deletions.waitForOne(20)) << "deleted while its gate was closed";
+    EXPECT_EQ(deletions.count(), 0);
     gate.eventSet();
-    ASSERT_TRUE(eventually([&] { return deleted == 1; }));
+    ASSERT_TRUE(deletions.waitForOne(longestWait));
+    EXPECT_EQ(deletions.count(), 1);
 
     // With no thread left to do it, detaching deletes at once.
-    auto* ended = new Worker(&deleted, &gate);
+    swCEvent endNotice;
+    auto* ended = new Worker(&deletions, &gate);
+    ended->setEndNotice([&] { endNotice.eventSet(); });
     ended->threadStart();
     gate.eventSet();
-    ASSERT_TRUE(eventually([&] { return ended->finished(); }));
+    ASSERT_EQ(endNotice.eventWait(longestWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(ended->finished());
     ended->threadDetach();
-    EXPECT_EQ(deleted, 2);
-    auto* idle = new Worker(&deleted);
+    EXPECT_EQ(deletions.count(), 2);
+    EXPECT_TRUE(deletions.waitForOne(0));
+    auto* idle = new Worker(&deletions);
     idle->ranToEnd = true;
     idle->threadDetach();
-    EXPECT_EQ(deleted, 3);
-    Sleep(20);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deletions.count(), 3);
+    EXPECT_TRUE(deletions.waitForOne(0));
+
+    // Each deletion's signal has been taken: another one would be a second deletion.
+    EXPECT_FALSE(deletions.waitForOne(20)) << "a worker was deleted twice";
+    EXPECT_EQ(deletions.count(), 3);
 }
 
 TEST(Event, WaitTimesOutUntilSetAndResetsItself)
